The QC checks for the exact serial number, the MP date, the flash ID and the bin name accept only a setting that spells out the full expected value. A batch made over several days, or drives whose flash IDs differ only in the later bytes, therefore need a new setting for each variant. Let these four settings use `?` for any one character and `*` for any run of characters, including none. A bin name setting that ends in `*` should not have `.BIN` added. Serial ranges, and settings without these characters, must give the same results as today.

Four of the QC rules compare a measured text with a setting that has to contain the whole value. `SerialMatches` tests equality with `qc.SN` when `SNType` is 0, `FlashIdMatches` tests equality with each of three fields, and `BinNameMatches` tests equality after it has completed the extension. `MPDateMatches` compares up to eight bytes one by one. None of them lets a setting leave part of the value open.

That is awkward for values that vary in a predictable way. An MP date is different on every day of production, and a flash ID may agree in its first bytes and differ later. `FlashIdMatches` does offer `FlashID0`, `FlashID1` and `FlashID2`, but three exact values run out quickly. The date has a single field, so a batch made over a week needs a new setting for each day.

I want to give these four rules the two familiar wildcards: `?` for exactly one character and `*` for any number of characters, none included. Both are safe choices here. A `?` or `*` never occurs in hexadecimal digits or in a date made of digits, and Windows does not allow either of them in a file name. A serial number is the only one of the four values that could reasonably contain such a character.

Even there, what matches today keeps matching. Each wildcard also accepts itself, so a setting `AB*1` still fits a drive whose serial is literally `AB*1`. The difference is that it now fits `AB001` as well. A setting without wildcards reduces to plain equality of length and characters, which is exactly what the `==` comparisons do now.

The matching belongs in one helper, `MatchesPattern`, in the unnamed namespace, because the four rules should agree on what a wildcard means. `std::regex` would be the standard library's tool, but it is a poor fit for `char16_t`, and a setting such as `FW01.BIN` would need its dot escaped. A short loop over two `std::u16string_view` arguments is easier to read and allocates nothing.

The helper walks both texts and remembers the position behind the last `*`. When a later character does not fit, it goes back to that position and lets the run take one more character. This matters for a pattern such as `FW*1.BIN` against `FW11.BIN`: the first attempt pairs the pattern's `1` with the first `1` of the text and fails at the dot, and the second attempt succeeds. Remembering only the last `*` is enough, because an earlier run never has to be revisited. At the end, any `*` left over in the pattern may stand for nothing.

The helper compares case exactly, so each caller except `MPDateMatches` folds case first, as it does today. `SerialMatches` trims and upper-cases both sides, `FlashIdMatches` lower-cases both, and `BinNameMatches` upper-cases both. ASCII case folding does not touch `?` or `*`, so the wildcards survive it. Trimming also helps, because a serial setting of `AB*` followed by blanks still ends in its wildcard.

For a serial I change only the `SNType` 0 case. A range is decided by the order of texts, and a wildcard inside a bound has no clear place in that order. The bounds `SN0` and `SN1` therefore keep treating `?` and `*` as ordinary characters, and the comment should say so. Anyone who wants all serials with a common prefix can use the exact type with `AB*`.

The date needs more care because it is compared as code-page bytes. `ToCodePage` writes `?` for a character that it cannot encode, so looking for wildcards in the converted setting would turn an unencodable character into one by accident. I therefore try the pattern on the UTF-16 texts before the conversion and leave the byte comparison after it as it is. A setting that passes the byte comparison today still passes it, whatever the pattern step says.

As an example, take the measured date `20240517` and the setting `202405??`. At present the first six bytes agree, then `1` meets `?` and the function returns false. With the pattern tried first, the two `?` take `1` and `7` and the function returns true, and `202405*` gives the same answer. The setting `20240518` is refused both ways. Both texts are cut to `kDateBytesCompared` units for the pattern, which carries over the rule that nothing after the eighth position counts.

The bin name has one trap of its own, the automatic extension. With the setting `fw01*`, the present code expects the literal name `FW01*.BIN` and refuses a stored `FW01A.BIN`. If I only replaced the final comparison, that case would work, but `fw01.*` would become `FW01.*.BIN` and refuse `FW01.BIN`, which nobody would expect. So a setting that ends in `*` is used as it stands, since its run can already take the extension.

A consequence is that `fw01*` also accepts a stored name with another extension, which is what a trailing `*` normally means; `fw01*.bin` is the stricter form. A setting that ends in `?` still gets `.BIN`, so `fw0?` fits `FW01.BIN` and `FW02.BIN` but not `FW0.BIN`. The empty setting keeps expecting `.BIN`, so I must check for emptiness before I look at the last character.

No signature changes, so the QC job can keep calling these functions as it does, for example with `MPDateText(clear)` and the `MPDate` field. The header describes the four rules for plain settings, and its wording should probably mention wildcards later. Two things outside the rules still have to be checked: whether the settings page lets a user type `?` and `*` into these fields, and whether the QC report repeats any of these comparisons itself.

Tests should pin down both directions. For the flash ID `98DE98927650`, the setting `98de*` should pass and `98df*` should fail. An empty field should still refuse that ID. For the serial, `AB??` should accept `AB12` and refuse `AB1`, and a range whose bound contains `*` should still follow text order. The date needs `202405??` and an unencodable character that must not act as a wildcard, and the bin name needs `fw01`, `fw0?`, `fw01*` and `fw01.*`.

@@ -2,8 +2,10 @@
  * Compares what was read from a finished drive with the limits in a QC setting. One group of
  * functions extracts values from raw bytes: the date and firmware name from the stored record, the
  * capacity and partition layout from the CIS block. The other group normalises text and tests it
- * against the setting's fields. The functions keep no state and do not check the length of the
- * byte blocks they index, so callers must pass complete ones.
+ * against the setting's fields; the exact serial, the date, the flash IDs and the bin name may be
+ * given there as patterns, in which '?' stands for any one character and '*' for any run of them.
+ * The functions keep no state and do not check the length of the byte blocks they index, so
+ * callers must pass complete ones.
  */
 #include "device/qc_rules.h"
 
@@ -31,6 +33,10 @@
 constexpr std::uint8_t kPresent = 0x08;
 constexpr std::uint8_t kSecure = 0x40;
 
+// The wildcards of a setting that is matched as a pattern.
+constexpr char16_t kAnyCharacter = u'?';
+constexpr char16_t kAnyRun = u'*';
+
 // Reads four bytes, high byte first, and does no bounds check; CapacityMB reaches up to byte 531
 // through it.
 std::uint32_t Be32(CisBytes cis, std::size_t at) {
@@ -58,6 +64,37 @@
 
 std::u16string TrimmedUpper(std::u16string_view text) { return UpperAscii(TrimTrailingBlanks(text)); }
 
+// Tests a whole measured text against a setting that may hold wildcards: kAnyCharacter takes
+// exactly one 16-bit unit, kAnyRun any number of them, none included. Every other unit must be
+// equal, case included, so callers fold both sides first. Without wildcards this is plain
+// equality; with them a setting still matches its own text, because a wildcard also takes itself.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: the pattern position behind the last kAnyRun, and the text
+  // position up to which that run has taken units so far.
+  std::size_t after_run = std::u16string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_run != std::u16string_view::npos) {
+      // Let the run take one more unit and try the rest of the pattern again.
+      p = after_run;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only runs, which may be empty, can still follow.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Strips spaces only and keeps the first character even if it is a space, so three spaces become
@@ -95,12 +132,14 @@
   return max_power * (speed == 3 ? 8 : 2);
 }
 
-// SNType 0 asks for one exact serial, other values for a range with both ends included. The range
-// is compared as text, character by character, so numeric order holds only for serials of equal
-// length: "10" sorts before "9".
+// SNType 0 asks for one serial, in which wildcards may leave parts open: "AB??" accepts "AB12" but
+// not "AB1", and "AB*" accepts both. Other values ask for a range with both ends included. The
+// range is compared as text, character by character, so numeric order holds only for serials of
+// equal length: "10" sorts before "9". A '?' or '*' in SN0 or SN1 is an ordinary character, since
+// a pattern has no place in that order.
 bool SerialMatches(std::u16string_view drive_serial, const _stQCSetting& qc) {
   const std::u16string value = TrimmedUpper(drive_serial);
-  if (qc.SNType == 0) return value == TrimmedUpper(Field(qc.SN));
+  if (qc.SNType == 0) return MatchesPattern(value, TrimmedUpper(Field(qc.SN)));
   return TrimmedUpper(Field(qc.SN0)) <= value && value <= TrimmedUpper(Field(qc.SN1));
 }
 
@@ -131,8 +170,15 @@
 }
 
 // Compares at most 8 bytes and stops at a common end. Anything after the eighth byte is ignored,
-// while a shorter text matches only if the other ends at the same place.
+// while a shorter text matches only if the other ends at the same place. The setting may hold
+// wildcards within its first 8 characters: "202405??" and "202405*" accept any day of May 2024.
 bool MPDateMatches(std::u16string_view measured, std::u16string_view setting) {
+  // The pattern is tried on the UTF-16 texts, before the conversion: ToCodePage writes '?' for a
+  // character it cannot encode, and such a '?' must not act as a wildcard.
+  if (MatchesPattern(measured.substr(0, kDateBytesCompared),
+                     setting.substr(0, kDateBytesCompared))) {
+    return true;
+  }
   const std::string a = platform::ToCodePage(measured, platform::kAnsiCodePage);
   const std::string b = platform::ToCodePage(setting, platform::kAnsiCodePage);
   for (std::size_t i = 0; i < kDateBytesCompared; ++i) {
@@ -163,10 +209,13 @@
   return std::u16string_view(*part).substr(0, kFlashTypeDigits) == id_text;
 }
 
+// One fitting field of the three is enough. The ID text has two digits per byte, so "98DE*" accepts
+// every ID that starts with the bytes 98 DE, and "98DE????76??" leaves bytes 3, 4 and 6 open. An
+// empty field fits only an empty ID text.
 bool FlashIdMatches(std::u16string_view id_text, const _stQCSetting& qc) {
   const std::u16string value = LowerAscii(id_text);
   for (const auto* field : {&qc.FlashID0, &qc.FlashID1, &qc.FlashID2})
-    if (LowerAscii(Field(*field)) == value) return true;
+    if (MatchesPattern(value, LowerAscii(Field(*field)))) return true;
   return false;
 }
 
@@ -183,11 +232,15 @@
 }
 
 // Adds the extension to the setting only, so "fw01" and "FW01.bin" both expect a stored "FW01.BIN"
-// in any case.
+// in any case. The setting may hold wildcards: "fw0?" becomes "FW0?.BIN" and accepts "FW01.BIN".
+// One that ends in '*' is taken as it stands, because that run can already take the extension;
+// with the extension added, "fw01.*" would become "FW01.*.BIN" and refuse "FW01.BIN".
 bool BinNameMatches(std::u16string_view stored, std::u16string_view setting) {
   std::u16string expected = UpperAscii(setting);
-  if (expected.size() < 4 || expected.substr(expected.size() - 4) != u".BIN") expected += u".BIN";
-  return UpperAscii(stored) == expected;
+  const bool open_end = !expected.empty() && expected.back() == kAnyRun;
+  if (!open_end && (expected.size() < 4 || expected.substr(expected.size() - 4) != u".BIN"))
+    expected += u".BIN";
+  return MatchesPattern(UpperAscii(stored), expected);
 }
 
 // Adds the four LUN sizes in 64 bits, so the sum cannot overflow, and rounds down: 62914560
